The map and time-line redraw passes run on several threads and allocate memory there, but nothing here deals with an allocation that fails inside one of those threads. A `std::bad_alloc` raised on a worker can end the whole program, and the user's unsaved edits go with it. A failure in either pass should instead reach the caller of `TraceTrackMapSteps` or `TraceTimelineColumns` as an ordinary exception, once no thread is still working. After a failed map pass, the hover's index must not count as built. Successful passes must give the same results as today.

Both passes hand a lambda to `SplitWork`, which runs it on several threads at once, with part 0 on the calling thread. The lambda is not free of failure. In `TraceTimelineColumns` its first statement builds a `std::vector<char>` as large as `out.used`. In the map pass each thread fills a `MapStretch`, whose `own_grid` is a vector of hover cells for every stretch after the first. Any of these allocations can raise `std::bad_alloc`, and neither call to `SplitWork` has anything around the work that would catch it.

What happens next depends on the thread. In standard C++ an exception that leaves a thread's function calls `std::terminate`, so no handler in the painting code gets a chance. If part 0 raises on the calling thread, the exception could unwind through `SplitWork` while other parts still write into `stretches` or `out`, which belong to the function being left. The header says that `ShareChunks` raises the first exception once every thread has stopped, but it makes no such promise for `SplitWork`. `SplitWork` may already protect itself, but that still has to be checked, and these passes should not rest on an unstated guarantee.

I therefore put a small wrapper, `SplitWorkOrRaise`, between the passes and `SplitWork`. It catches whatever a part raises and stores it as a `std::exception_ptr` in that part's own slot. When `SplitWork` has returned, it rethrows the first stored exception on the calling thread. Each part writes only its own slot, so the slots need no lock. The vector of slots has `LoadThreads()` entries, the same size that the map pass already uses for `stretches`, and it is allocated before any part starts. If that allocation fails, it fails on the calling thread like any other.

The alternative closest to hand is `ShareChunks`, because its exception behaviour is documented. It does not fit the map pass, though: there each thread fills one contiguous stretch, and the stretches are joined in order afterwards, whereas `ShareChunks` lets threads take chunks as they become free. I also decide against returning an empty result on failure. An empty polyline or an unused time line looks like a valid picture of an empty track, so the caller could not tell that anything went wrong. Changing `SplitWork` itself would affect its other users, which is more than this problem needs.

Take a time line 513 columns wide, split into four parts, where the 513-byte `used` vector of part 2 cannot be allocated. Under the present lines `std::bad_alloc` leaves the lambda on a worker, and unless `SplitWork` catches it, the program terminates. With the wrapper, slot 2 holds the exception, the other three parts finish, and `TraceTimelineColumns` raises `std::bad_alloc` to its caller. If parts 1 and 3 both fail, the exception of part 1 is raised whichever failed first in time, so the outcome does not depend on scheduling.

Once a failure can be survived, the state left behind matters. The map pass writes into the caller's `MapPointIndex`, so an exception can leave the grid partly filled. `ResetMapPointIndex` may itself run out of memory, perhaps after it has recorded the new view. I therefore clear `index->built` before the reset. The matching test probably consults that flag, and `ResetMapPointIndex` probably clears it too, but doing it first covers a failure inside the reset as well. The time line needs no such care, because its `out` is local and is discarded when the exception is raised.

On success nothing changes for callers. The wrapper passes `part`, `from` and `to` through untouched, and every slot stays empty, so the final loop raises nothing. The cost is one short vector per pass and a `try` block per part. The painting code now has to expect an exception where the program might have ended before. Whether it already handles one still has to be checked.

The existing test that compares the map steps with the one-thread form should keep passing as it is. A new test would need an `operator new` that fails on threads other than the caller's. It should pin down that both functions raise `std::bad_alloc` when more than one thread is in use, and that `built` is false after the failed map pass. It could then run the same pass again with memory available and expect the one-thread result.

@@ -3,6 +3,7 @@
 #include "editor/map_index.h"
 #include "track/parallel_parse.h"
 
+#include <exception>
 #include <mutex>
 
 namespace tackedit {
@@ -17,6 +18,27 @@
     std::int32_t first = 0, last = 0;  // present points drawn first and last; 0: none
     std::vector<std::int32_t> own_grid;  // the hover index's cells, for a stretch after the first
 };
+
+// SplitWork for passes that allocate on every thread. What a part raises (a
+// std::bad_alloc, as a rule) must not leave a worker thread, where it would end
+// the program, nor leave the calling thread's own part while the others still
+// write. It is kept until every part has stopped; the exception of the first
+// part that failed, in track order, is then raised on the calling thread.
+template <class Work>
+void SplitWorkOrRaise(std::size_t n, const Work& work)
+{
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(LoadThreads()));  // one per part
+    SplitWork(n, [&](std::size_t part, std::size_t from, std::size_t to) {
+        try {
+            work(part, from, to);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
 
 // The cells of the hover's index: for each pixel, the lowest present index.
 struct GridView {
@@ -74,14 +96,18 @@
 std::vector<MapTraceStep> TraceTrackMapSteps(const TrackStore& store, const TrackEditState& edit,
                                              const MapView& view, MapPointIndex* index, int width, int height)
 {
-    if (index)
+    if (index) {
+        // Not built until the whole pass is through: should the reset or a
+        // thread raise, a half-filled grid must not pass for a finished one.
+        index->built = false;
         ResetMapPointIndex(store, edit, view, *index, width, height);
+    }
     const std::int32_t first = std::max(edit.FirstPresent, 1), last = std::min(edit.LastPresent, store.TrackCount);
     std::vector<MapTraceStep> steps;
     if (first <= last) {
         const auto n = static_cast<std::size_t>(last - first + 1);
         std::vector<MapStretch> stretches(static_cast<std::size_t>(LoadThreads()));
-        SplitWork(n, [&](std::size_t part, std::size_t from, std::size_t to) {
+        SplitWorkOrRaise(n, [&](std::size_t part, std::size_t from, std::size_t to) {
             GridView grid;
             if (index) {
                 grid.width = width + 2 * MapPointMargin;
@@ -127,7 +153,9 @@
         return out;
     const double first_time = store.TrackTime[edit.FirstPresent];
     std::mutex mutex;
-    SplitWork(static_cast<std::size_t>(last - first + 1), [&](std::size_t, std::size_t from, std::size_t to) {
+    // Each thread marks columns of its own; without the memory for them the pass
+    // raises rather than give a time line with ticks missing.
+    SplitWorkOrRaise(static_cast<std::size_t>(last - first + 1), [&](std::size_t, std::size_t from, std::size_t to) {
         std::vector<char> used(out.used.size(), 0);
         char* column = used.data();
         const std::int32_t* mark = store.TrackMark.data();
